The warp and target rule tests let several mistakes through. The new-warp check expects direction 0 but starts from a direction that is already 0, and no test starts from a command without a move part. Warp modes 0 and 1 are each tried with one coordinate kind, and targets 0 to 3 with only some settings of the all-factions and by-ID flags. Please cover those cases, along with empty, one-short and already-set target parameter lists and further out-of-range modes and targets, so that a wrong rule fails here. Existing expectations must stay.

These tests pin what the warp and target dialogs decide without a window, so their value depends on whether a wrong rule would make them fail. Reading them with that question in mind, I find places where a plausible mistake would pass. The need is for sharper inputs, and I expect the rules themselves to stay as they are.

The clearest case is the new warp. The command starts with time 12, setting type 2 and target x 30, and everything else in its move part comes fresh from `NewShared`. After `SetNewWarpCommand` the test expects `m_cDirection` to be 0, yet nothing gave the direction another value beforehand. A version that reset just the setting type and target x, then wrote distance 2 and mirror 0, would satisfy both the comparison with `expected` and the direction check.

The remedy is to start from more leftovers: direction 3, distance 7 and mirror 1 beside the existing ones. With direction 3 going in, the partial reset I just described leaves 3 behind, so both the comparison and the direction check fail. A real replacement of the move part gives direction 0, distance 2 and mirror 0, and passes. The header promises that the move part is replaced by a default one first, so these expectations follow from the stated contract.

That same promise raises a second question: what happens when there is no move part at all. `m_pMove` is a `std::shared_ptr` and may be null, and the header for the shot rules says that a command which the chooser has just given its kind can lack its part. The present test always creates one first. I want a case which resets the pointer and expects the same finished warp, because code that wrote into the existing record instead of replacing it would go wrong exactly there.

Two tests then need the same expectations, so I move them into one helper, `ExpectNewWarp`, with each check kept as it stands. The helper has to return void because it uses `ASSERT_TRUE` on the pointer, and a failed assertion leaves only the helper. That is harmless here, since the call is the last statement in both tests. Copying the checks into the second test would also work, but the two copies could drift apart when the default warp changes.

For a new target, the list {2} becomes {2, 0, 0, 0, 1, 0, 1, 0, 0, 0}, which covers a list that is far too short. The boundaries around it are not tried. An empty list should come out as {0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, and a list of nine entries should gain exactly one zero at index 9. The nine-entry case catches an off-by-one in the length test, which neither a one-entry list nor a full list of ten can reveal.

I also add a full list whose entries 4 and 6 are already 1, and expect it back unchanged. In the existing rows both entries start at 0 or are missing, so code that toggled them would pass today. With {3, 2, 0, 1, 1, 0, 1, 0, 0, 7}, toggling gives 0 at both places and fails, while setting them leaves the list alone. A list longer than ten entries stays out, because neither the header nor the test's comment says what happens to the surplus.

With six lists in one loop, a failure on the time or on the parallel flag would not say which list was in use. A `SCOPED_TRACE` that prints `c.before` settles that, in the manner of the state tests, which already trace their inputs. I also give the two parameters their header names in the comment, `TGTPARAM_NOT_SELF` and `TGTPARAM_NOT_PASS_INVINCIBLE`, so that the indices 4 and 6 can be looked up.

The warp mode table has a similar gap. Mode 0 appears only with coordinate kind 0 and mode 1 only with kind 2, although the kind is meant to matter in mode 2 alone. If the rule cleared the mirror check for kind 1 in every mode, no row would notice. `WarpStates(0, 1)` is not called today; the new row for it expects the direction controls on, the target and mirror controls off, and `CHECK_KEEP`. Modes 0 and 1 then appear with kinds 0, 1 and 2.

For targets, the two flags give four combinations each, and the present rows try one for targets 0 and 1 and two for targets 2 and 3. Target 2 has only the rows with both flags clear and both set, so a rule that tied the ID to the all-factions flag would pass there. The new row with flags 0 and 1 expects both the faction and the ID, and the row with 1 and 0 expects neither. I list all sixteen combinations for targets 0 to 3 as plain rows. Computing the expected values in nested loops would be shorter, but it would repeat the rule in the test.

Values outside the tables deserve a little more too, since a damaged file could supply them. The setting type is stored as an `int8_t`, so 127 and -128 are the extreme modes a command can hold. Target parameters are `int32_t`, so 256 is possible, and it would become 0 if something narrowed it to a byte. I add it together with -1, the nearest value below the table. For such inputs the header promises that `bKnown` is false, and I rely on nothing beyond that.

I leave out flag values other than 0 and 1 and coordinate kinds above 2, because the header and the existing rows do not settle them. What remains to confirm is that the suite passes against the current rules. I expect it to, since each new expectation follows from the header's wording or from a rule stated in the test comments.

@@ -7,17 +7,9 @@
 
 namespace {
 
-// The command starts with leftovers on purpose: time 12, setting type 2, target x 30.
-// SetNewWarpCommand must replace the whole move part, so it has to equal a default cEdMove that
-// differs only in distance 2 and mirror 0.
-TEST(CmdWarpRulesTest, NewWarpGetsAFreshMovePartAndRunsInParallel) {
-  cEdCommand cmd;
-  cmd.m_cKind = CMD_WARP;
-  cmd.m_sTime = 12;
-  NewShared(cmd.m_pMove);
-  cmd.m_pMove->m_cSettingType = 2;
-  cmd.m_pMove->m_sTargetX = 30;
-  SetNewWarpCommand(cmd);
+// What a new warp holds, whatever the command held before: a move part that equals a default
+// cEdMove but for distance 2 and mirror 0, no time, and the parallel flag.
+void ExpectNewWarp(const cEdCommand& cmd) {
   ASSERT_TRUE(cmd.m_pMove);
   cEdMove expected;
   expected.m_sDistance = 2;
@@ -29,15 +21,48 @@
   EXPECT_EQ(1, cmd.m_bParallel);
 }
 
-// Parameters 4 and 6 become 1 and the others keep their values, such as the 42 at index 9. A short
-// list is first filled with zeros to ten entries: {2} ends as {2, 0, 0, 0, 1, 0, 1, 0, 0, 0}.
+// The command starts with leftovers on purpose: time 12, setting type 2, direction 3, target x 30,
+// distance 7, mirror 1. SetNewWarpCommand must replace the whole move part, so none of them may
+// stay.
+TEST(CmdWarpRulesTest, NewWarpGetsAFreshMovePartAndRunsInParallel) {
+  cEdCommand cmd;
+  cmd.m_cKind = CMD_WARP;
+  cmd.m_sTime = 12;
+  NewShared(cmd.m_pMove);
+  cmd.m_pMove->m_cSettingType = 2;
+  cmd.m_pMove->m_cDirection = 3;
+  cmd.m_pMove->m_sTargetX = 30;
+  cmd.m_pMove->m_sDistance = 7;
+  cmd.m_pMove->m_bMirrorX = 1;
+  SetNewWarpCommand(cmd);
+  ExpectNewWarp(cmd);
+}
+
+// A command that was only just given its kind may have no move part to replace.
+TEST(CmdWarpRulesTest, NewWarpWithoutAMovePartGetsOne) {
+  cEdCommand cmd;
+  cmd.m_cKind = CMD_WARP;
+  cmd.m_sTime = 12;
+  cmd.m_pMove.reset();
+  SetNewWarpCommand(cmd);
+  ExpectNewWarp(cmd);
+}
+
+// Parameters 4 (TGTPARAM_NOT_SELF) and 6 (TGTPARAM_NOT_PASS_INVINCIBLE) become 1, or stay 1, and
+// the others keep their values, such as the 42 at index 9. A short list is first filled with zeros
+// to ten entries: {2} ends as {2, 0, 0, 0, 1, 0, 1, 0, 0, 0}. The empty list and the one of nine
+// entries are the two ends of "short".
 TEST(CmdWarpRulesTest, NewTargetSetsTwoExclusionsAndKeepsTheRest) {
   struct Case {
     std::vector<int> before, after;
   };
   for (const Case& c : std::vector<Case>{{std::vector<int>(10, 0), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
                                          {{3, 5, 1, 2, 0, 1, 0, 1, 1, 42}, {3, 5, 1, 2, 1, 1, 1, 1, 1, 42}},
-                                         {{2}, {2, 0, 0, 0, 1, 0, 1, 0, 0, 0}}}) {
+                                         {{2}, {2, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+                                         {std::vector<int>(), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+                                         {{1, 4, 0, 2, 0, 1, 0, 1, 1}, {1, 4, 0, 2, 1, 1, 1, 1, 1, 0}},
+                                         {{3, 2, 0, 1, 1, 0, 1, 0, 0, 7}, {3, 2, 0, 1, 1, 0, 1, 0, 0, 7}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
     cEdCommand cmd;
     cmd.m_sTime = 5;
     for (int v : c.before) cmd.m_vParams.push_back(v);
@@ -58,12 +83,18 @@
   };
   const std::vector<Case> cases = {
       {0, 0, true, true, false, false, CHECK_KEEP},
+      {0, 1, true, true, false, false, CHECK_KEEP},
+      {0, 2, true, true, false, false, CHECK_KEEP},
+      {1, 0, true, true, false, false, CHECK_KEEP},
+      {1, 1, true, true, false, false, CHECK_KEEP},
       {1, 2, true, true, false, false, CHECK_KEEP},
       {2, 0, true, false, true, true, CHECK_KEEP},
       {2, 1, true, false, true, false, CHECK_CLEAR},  // "絶対座標"
       {2, 2, true, false, true, false, CHECK_CLEAR},  // "画面座標"
       {3, 1, false, false, false, false, CHECK_KEEP},
       {-1, 0, false, false, false, false, CHECK_KEEP},
+      {127, 0, false, false, false, false, CHECK_KEEP},   // the ends of what a command's
+      {-128, 0, false, false, false, false, CHECK_KEEP},  // setting type can hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nMode << "/" << c.nKind);
@@ -87,13 +118,25 @@
     bool bKnown, bRange, bChecks, bFaction, bId;
   };
   const std::vector<Case> cases = {
+      {0, 0, 0, true, false, false, false, false},
       {0, 0, 1, true, false, false, false, false},
+      {0, 1, 0, true, false, false, false, false},
+      {0, 1, 1, true, false, false, false, false},
+      {1, 0, 0, true, false, false, false, false},
       {1, 0, 1, true, false, false, false, false},
+      {1, 1, 0, true, false, false, false, false},
+      {1, 1, 1, true, false, false, false, false},
       {2, 0, 0, true, true, true, true, false},
+      {2, 0, 1, true, true, true, true, true},
+      {2, 1, 0, true, true, true, false, false},
       {2, 1, 1, true, true, true, false, true},
+      {3, 0, 0, true, false, true, true, false},
       {3, 0, 1, true, false, true, true, true},
       {3, 1, 0, true, false, true, false, false},
+      {3, 1, 1, true, false, true, false, true},
       {4, 0, 0, false, false, false, false, false},
+      {-1, 0, 0, false, false, false, false, false},
+      {256, 0, 0, false, false, false, false, false},  // 0 if it were cut to a byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nTarget << "/" << c.bAll << "/" << c.bById);
